A tariff whose FULLNAME is empty or blank in the list gets a caption without any name, and its rows in the turnover report carry an empty tariff name. Use the tariff's NAME in such cases, so that users can tell which tariff they are looking at.

CreateDBItem() builds the item's caption from the lower-cased tariff word, a space and key position 2, which is the full name. AfterQuery() puts the same position 2 into each row as its second value. Neither place checks whether the full name holds anything. Variant::toString() turns null into an empty string, so a tariff without a full name gets a caption that stops after the space, and its rows carry a null name. The list's NAME is already in the key at position 1, but neither the caption nor the row uses it.

I put the choice into one small helper, tariffTitle(), which takes the key and is called from both places, so the caption and the rows cannot disagree about a tariff's name. Writing the NAME into position 2 of the key inside CreateDBItem() would be shorter, but position 2 would then no longer be the list's full name for whatever else reads the key. The helper returns a reference to the chosen Variant instead of a string. A row therefore still gets null when FULLNAME and NAME are both null, as it does today.

Take a tariff with a null FULLNAME and the NAME "T-5". Today its caption is the tariff word followed by a space, and the name in its rows is null. With the helper the caption ends in "T-5" and the rows carry "T-5". A FULLNAME of two spaces gives the same result, because the helper trims the text before testing it. With the FULLNAME "Tariff five" both places keep "Tariff five", and the value is passed on untrimmed.

The comment on the key positions has to mention position 1 as well, since moving NAME would now break the fallback. A test should pin down the caption and the row's DTARIF_FULLNAME for a null, a blank and a filled FULLNAME, and also the case where both names are null.

@@ -57,6 +57,14 @@
 
 // Money (service 1) is counted in roubles; every other service in units of its own.
 constexpr std::int64_t kMoneyService = 1;
+
+// What the reports call a tariff: its full name or, when that is null or blank, its NAME. The
+// positions are those of the key made by CreateDBItem().
+const core::Variant& tariffTitle(const core::TDBItem::Key& key) {
+    const core::Variant& fullName = key.at(2);
+    const bool blank = core::trim(fullName.toString()).empty();
+    return blank ? key.at(1) : fullName;
+}
 
 }  // namespace
 
@@ -147,7 +155,7 @@
 
 std::unique_ptr<core::TDBItem> TEXLBaseRep_Rebateplans::CreateDBItem(data::DataSet*,
                                                                      data::DataSet* list) {
-    // Other methods read the key by position: 0 is the tariff's id, 2 its full name, 3 its
+    // The key is read by position: 0 is the tariff's id, 1 its name, 2 its full name, 3 its
     // description. New fields therefore belong at the end of the list.
     core::TDBItem::Key key;
     for (const char* f : {"ID_DTARIF", "NAME", "FULLNAME", "DESCRIPTION", "COMP_ROUND", "COMP_TYPE",
@@ -158,7 +166,7 @@
         key.push_back(field ? field->value() : core::Variant());
     }
     const std::string caption =
-        core::lowerCase(textbank::text(texts::rstr_tarif)) + " " + key.at(2).toString();
+        core::lowerCase(textbank::text(texts::rstr_tarif)) + " " + tariffTitle(key).toString();
     return std::make_unique<core::TDBItem>(std::move(key), caption, caption);
 }
 
@@ -191,7 +199,7 @@
         description.replace(at, 2, " ");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto v = [&](const char* column) { return rows.value(r, column); };
-        std::vector<core::Variant> values{item->key().at(0), item->key().at(2),
+        std::vector<core::Variant> values{item->key().at(0), tariffTitle(item->key()),
                                           core::Variant(description)};
         if (member_.clients) {
             // The key is made from both WHO and CLIENT_ID, not from the id alone.
